The harness's real time limits are fixed in the code: the transfer limits of the download engine, and the timeouts that callers pass to the waiting methods. On a slow machine or in an instrumented build, a healthy update chain can exceed them and fail its test. Let whoever runs the tests stretch these limits together by setting the environment variable UPDTEST_TIME_SCALE to a whole number from 1 to 100. Unset or empty must keep today's limits, and an unusable value must fail visibly. When RunChain reports that a chain did not end, the message should state the limit that applied.

The harness mixes two kinds of time. The pipeline runs on a fake clock, but transfers run in real time, and StepUntil computes its deadline from std::chrono::steady_clock::now() plus the timeout it is given. The real time part is therefore the only part that depends on how fast the machine is. The constructor sets 2000 ms for connecting, 5000 ms for whole requests and 5 seconds for lowSpeedSeconds, all as literals.

Those numbers suit an ordinary build on an ordinary machine. Under a sanitizer, an emulator or heavy load, the same TLS handshake, hashing and file writing take several times longer. A chain that does everything right can then miss the deadline, or a request can hit its 5000 ms limit and send the chain into its failure state. The test fails, although the launcher code is correct. Today the only remedy is to change the literals and the timeouts that callers pass.

Raising the literals for everybody is the obvious alternative, but the constructor's comment gives the reason against it: short limits keep a failing transfer from holding up a test. A permanently larger number would make every test of a stalled transfer slower on machines that have no problem. The need belongs to the environment of a run, so an environment variable is the right place for it. It also needs no new parameter on the harness, which leaves its callers as they are.

I want one factor for both groups of limits, because they are related. Callers get 15 seconds by default from StepUntil, WaitForState and RunChain, and a stalled transfer is given up after 5 seconds of low speed. If I stretched only the deadline, slow but healthy requests would still be cut off at 5000 ms. If I stretched only the engine's limits, a stalled transfer could outlast the wait that is meant to observe its failure. Multiplying both by the same number keeps their proportions.

For the waits, the factor belongs in StepUntil, at the point where the deadline is computed. WaitForState and RunChain hand their timeout on to StepUntil, so scaling there covers them as well as the direct calls. Scaling in the outer methods too would apply the factor twice, and a factor of 4 would become 16. RunChain needs the scaled value only for its message, so a small helper that turns a limit into its scaled form can serve both places without changing what is passed on.

With UPDTEST_TIME_SCALE set to 4, the default wait of 15 seconds becomes a deadline 60 seconds away, where the present code ignores the variable and stops at 15. The connect limits go from 2000 to 8000 ms, the total limits from 5000 to 20000 ms, and lowSpeedSeconds from 5 to 20. With the variable unset, the factor is 1 and each of these products equals the present literal, so an ordinary run behaves as it does now.

The engine is a process-wide singleton, and its limits are set again for every harness. This is safe as long as the constructor multiplies the literals and not the values it finds in timeouts. The second harness in a process then assigns 8000 again under a factor of 4, not 32000. I therefore keep the plain assignments and only extend their right-hand sides.

Parsing should be strict. std::from_chars fits, because it does not depend on the locale, skips no leading blanks and reports where it stopped. A value such as "1.5" stops at the dot, "abc" yields an error, "0" and "-2" fall below the range, and "500" lies above it. Silently falling back to 1 in these cases would mislead someone who believes that the limits are stretched and still sees timeouts. I record a test failure that quotes the value and continue with a factor of 1. An empty value counts as unset, since build scripts often pass a variable through without content.

The upper bound of 100 is there mainly to catch typing errors, because a mistyped huge factor would make one stuck chain block a run for hours. At 100, the default wait is already 25 minutes. The largest engine value is then 500000 ms, which fits comfortably in the long fields of DownloadTimeouts even where long has 32 bits, so the multiplication needs no separate overflow check.

I read the variable once per process and keep the result in a function-local static. The factor then cannot differ between the engine's limits and a later wait, and a bad value is reported once instead of by every harness in the same binary. The constructor asks for the factor first, so the failure lands in the first test that builds a harness. One failed test is enough to make the run fail, and its message names the variable and the accepted range.

The message of RunChain says that the chain did not end and prints the current state type, but it does not say how long the harness waited. With a factor in play, the reader needs that number to tell a stretched run from a normal one. I add the effective limit in milliseconds, which is 15000 for the default timeout without the variable and 60000 with a factor of 4. Its condition and the returned state type do not change, so this affects only the text of a failure.

A test should pin down that an unset variable gives 2000, 5000 and 5, that a factor of 4 gives 8000, 20000 and 20, and that "1.5" reports a failure while leaving the factor at 1. Since the value is cached, each case needs its own process. One thing still has to be checked before using large factors: a scenario whose fake server delays a reply by a fixed time in order to exceed a limit would probably no longer exceed a stretched one. Waits that are expected to run out simply take longer.

@@ -5,11 +5,19 @@
  * careful order. Start creates the worker thread and has to come before any stepping. Each step
  * advances the clock, lets the worker finish its due tick and then handles what reached the UI
  * loop; the waiting methods repeat that step until a condition holds or real time runs out.
+ *
+ * The real time limits suit an ordinary build on an ordinary machine. For slower ones, such as
+ * sanitizer builds, set the environment variable UPDTEST_TIME_SCALE to a whole number from 1 to
+ * 100: the limits of the transfers and of the waiting methods are multiplied by it.
  */
 #include "pipeline_harness.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
+#include <system_error>
 
 #include "core/disk_space_check.h"
 #include "core/file_read.h"
@@ -33,6 +41,45 @@
 // 2^40 bytes, 1 TiB, so that the result does not depend on the disk of the machine running the
 // tests.
 constexpr uint64_t kPlentyOfSpace = uint64_t{1} << 40;
+
+// The environment variable that stretches the real time limits, and the largest factor it may
+// give. The bound catches typing errors, which could make one stuck chain block a run for hours.
+constexpr const char kTimeScaleVariable[] = "UPDTEST_TIME_SCALE";
+constexpr long kMaxTimeScale = 100;
+
+// The factor the environment asks for; 1 when the variable is unset or empty. A value that cannot
+// be used fails the running test, because falling back silently would hide that the limits are not
+// stretched.
+long ReadTimeScale() {
+  const char* value = std::getenv(kTimeScaleVariable);
+  if (value == nullptr || *value == '\0') return 1;
+
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  long scale = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, scale);
+  // The whole text has to be the number, so "1.5" and "4x" are refused too.
+  const bool isNumber = error == std::errc() && rest == end;
+  if (!isNumber || scale < 1 || scale > kMaxTimeScale) {
+    ADD_FAILURE() << kTimeScaleVariable << " is \"" << text
+                  << "\", but has to be a whole number from 1 to " << kMaxTimeScale
+                  << "; the limits are not stretched";
+    return 1;
+  }
+  return scale;
+}
+
+// Read once per process, so that the transfers and the waits always use the same factor and a bad
+// value is reported only once.
+long TimeScale() {
+  static const long scale = ReadTimeScale();
+  return scale;
+}
+
+// The real time a wait with this limit may take.
+std::chrono::milliseconds ScaledLimit(std::chrono::milliseconds limit) {
+  return limit * TimeScale();
+}
 
 }  // namespace
 
@@ -86,11 +133,14 @@
   // Transfers run in real time even though the clock is fake, so short limits keep a failing one
   // from holding up a test.
   DownloadTimeouts& timeouts = DownloadManager::GetInstance().timeouts;
-  timeouts.rangeConnectMs = timeouts.probeConnectMs = timeouts.memoryConnectMs = 2000;
-  timeouts.getConnectMs = timeouts.postConnectMs = 2000;
-  timeouts.probeTotalMs = timeouts.memoryTotalMs = timeouts.getTotalMs = 5000;
-  timeouts.postTotalMs = 5000;
-  timeouts.lowSpeedSeconds = 5;
+  // The engine outlives the harness, so the factor is applied to fixed numbers and never to the
+  // values an earlier harness left there.
+  const long scale = TimeScale();
+  timeouts.rangeConnectMs = timeouts.probeConnectMs = timeouts.memoryConnectMs = 2000 * scale;
+  timeouts.getConnectMs = timeouts.postConnectMs = 2000 * scale;
+  timeouts.probeTotalMs = timeouts.memoryTotalMs = timeouts.getTotalMs = 5000 * scale;
+  timeouts.postTotalMs = 5000 * scale;
+  timeouts.lowSpeedSeconds = 5 * scale;
   previousQuery_ = DiskSpaceQuery();
   DiskSpaceQuery() = [](const std::string&) { return std::optional<uint64_t>(kPlentyOfSpace); };
   LanguageStrings::GetInstance().LoadFromMemory(kTestTexts);
@@ -136,7 +186,9 @@
                                 std::chrono::milliseconds timeout) {
   // The deadline is in real time, unlike the pipeline's clock. At least one step runs before it is
   // looked at, and a condition met by the last step still counts.
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  // The other waiting methods pass their timeout on to this one unscaled, so the factor is applied
+  // only once.
+  const auto deadline = std::chrono::steady_clock::now() + ScaledLimit(timeout);
   while (true) {
     Step();
     if (condition()) return true;
@@ -173,7 +225,8 @@
       },
       timeout);
   // EXPECT, because ASSERT cannot be used in a method that returns a value.
-  EXPECT_TRUE(ended) << "the chain did not end; now " << static_cast<int>(Current().typeId);
+  EXPECT_TRUE(ended) << "the chain did not end within " << ScaledLimit(timeout).count()
+                     << " ms; now " << static_cast<int>(Current().typeId);
   return Current().typeId;
 }
 
